Colour strings accept a short set of names, so everyday HTML names such as pink, gold, indigo, skyblue, forestgreen and darkgray give no colour, and people writing text or object settings must look up hexadecimal digits instead. Please accept a wider selection of common HTML names: more reds and pinks, blues, purples, warm tones, greens and blue-greens, plus light, dark and dim grey in both spellings. Each added name should have its HTML value and be opaque. Names that work today must keep their present colours. A name entered with a capital letter or entered twice should fail the build.

The names a colour string may use come from kNamedColors, where each entry pairs a name with a packed red, green, blue and alpha value. The table covers the basics, such as red, lightblue, magenta, gray and green, but it stops short of many names that anyone who knows HTML would try. There is a lightblue but no skyblue, a green but no forestgreen, and a gray with no light or dark companion.

The callers make this gap easy to trip over. TextNode, TextSetter and WorldObject all test the optional that Color::ParseHtml returns and act on it only when it holds a colour. Someone who writes "pink" therefore does not get an approximate colour. They get whatever each caller does for an unreadable value. The hexadecimal form is a way around this, but it is harder to read and write than a name that HTML already defines.

I want to solve this with data rather than with new syntax. The header promises a "#" form or one of the colour names listed beside the parser, and says that anything else gives no colour. More entries in the table fit that promise as it stands. A functional form such as rgb(), or a name combined with an alpha value, would contradict the header's description and would need its own rules for malformed input. The parsing code can also stay as it is, because a new name needs nothing but an entry.

I add 41 names and put them beside their relatives: reds and pinks after red, blues after lightblue, purples after magenta, greys after gray, and warm tones and greens around green. Turquoise and aquamarine follow aqua. This is a selection and not the whole HTML list, because these are the names people are likely to type from memory. Keeping families together also makes a missing or mistyped neighbour easier to spot than one long block at the end would.

Take "pink" as an example. At present no entry has that name, so the result is an empty optional. With the entry 0xffc0ccff it would be subtly wrong, so the digits need care: HTML gives ffc0cb, and the entry is 0xffc0cbff. That is red 255, green 192, blue 203 and alpha 255, or roughly 1, 0.753, 0.796 and 1 as floats. The last byte is the easy one to forget, since HTML lists six digits and the table needs eight. Every new entry ends in ff and is therefore opaque.

The greys have two traps. The table already accepts both grey and gray, so each new grey needs both spellings, or "darkgrey" would fail where "darkgray" works. The other trap is that HTML's darkgray is a9a9a9, or 169 per channel, which is lighter than gray at 808080, or 128 per channel. That looks like a mistake but is the defined value, so I keep it. The dimgray entry, at 696969, is the one that is darker than gray.

While comparing values I notice that darkblue is 0x0000a0ff here, whereas HTML gives it 00008b. The comment above the table claims HTML values for everything, so it is already inaccurate on this point. I do not want to alter the colour, because text that uses the name would change its look, and the request is for more names only. I make the comment state the exception instead, so that the next person who checks the table against HTML does not "correct" it by accident.

A longer table is also easier to get wrong. The text is probably lowercased and compared with the entries in order, which I still have to confirm in ParseHtml. If so, a name typed with a capital letter could never match, and the second of two equal names would be unreachable. Neither mistake would produce any message. I therefore add NamesAreLowerAndUnique, a constexpr function used in a static_assert directly after the table. It rejects any character outside a to z and compares every pair of names. A unit test could check the same thing only through an exposed table, while the assertion keeps the table private and costs nothing at run time.

The check accepts letters only, which suits the HTML colour names, since none of them has a digit, space or hyphen. It cannot tell whether a value is correct, so that part still depends on tests. The pairwise comparison is quadratic, but for a table of this size that is negligible work for the compiler.

Tests should compare a few new names with their hexadecimal forms, for instance "pink" with "#ffc0cb" and "midnightblue" with "#191970". They should also cover both spellings of each new grey, a mixed-case name such as "SkyBlue", and darkblue staying at "#0000a0". ColorAndTextTest already compares ParseHtml results with expected values, so these cases probably belong there. I also have to check that no present case uses one of the new names as its example of an unknown colour.

@@ -22,33 +22,92 @@
     uint32_t rgba;
 };
 
-// The colour names the client understands, with the values HTML gives them.
+// The colour names the client understands, with the values HTML gives them. The one exception is
+// darkblue, which HTML makes 0x00008bff; it keeps its own value so that text using it looks the
+// same.
 constexpr std::array kNamedColors {
     NamedColor { "red", 0xff0000ff },
+    NamedColor { "crimson", 0xdc143cff },
+    NamedColor { "darkred", 0x8b0000ff },
+    NamedColor { "tomato", 0xff6347ff },
+    NamedColor { "coral", 0xff7f50ff },
+    NamedColor { "salmon", 0xfa8072ff },
+    NamedColor { "pink", 0xffc0cbff },
+    NamedColor { "hotpink", 0xff69b4ff },
+    NamedColor { "deeppink", 0xff1493ff },
     NamedColor { "cyan", 0x00ffffff },
     NamedColor { "blue", 0x0000ffff },
     NamedColor { "darkblue", 0x0000a0ff },
     NamedColor { "lightblue", 0xadd8e6ff },
+    NamedColor { "skyblue", 0x87ceebff },
+    NamedColor { "deepskyblue", 0x00bfffff },
+    NamedColor { "dodgerblue", 0x1e90ffff },
+    NamedColor { "steelblue", 0x4682b4ff },
+    NamedColor { "royalblue", 0x4169e1ff },
+    NamedColor { "mediumblue", 0x0000cdff },
+    NamedColor { "midnightblue", 0x191970ff },
     NamedColor { "purple", 0x800080ff },
     NamedColor { "yellow", 0xffff00ff },
     NamedColor { "lime", 0x00ff00ff },
     NamedColor { "fuchsia", 0xff00ffff },
     NamedColor { "magenta", 0xff00ffff },
+    NamedColor { "violet", 0xee82eeff },
+    NamedColor { "orchid", 0xda70d6ff },
+    NamedColor { "plum", 0xdda0ddff },
+    NamedColor { "lavender", 0xe6e6faff },
+    NamedColor { "indigo", 0x4b0082ff },
+    NamedColor { "darkviolet", 0x9400d3ff },
     NamedColor { "white", 0xffffffff },
     NamedColor { "silver", 0xc0c0c0ff },
     NamedColor { "grey", 0x808080ff },
     NamedColor { "gray", 0x808080ff },
+    NamedColor { "lightgrey", 0xd3d3d3ff },
+    NamedColor { "lightgray", 0xd3d3d3ff },
+    NamedColor { "darkgrey", 0xa9a9a9ff },
+    NamedColor { "darkgray", 0xa9a9a9ff },
+    NamedColor { "dimgrey", 0x696969ff },
+    NamedColor { "dimgray", 0x696969ff },
     NamedColor { "black", 0x000000ff },
     NamedColor { "orange", 0xffa500ff },
     NamedColor { "brown", 0xa52a2aff },
     NamedColor { "maroon", 0x800000ff },
+    NamedColor { "gold", 0xffd700ff },
+    NamedColor { "darkorange", 0xff8c00ff },
+    NamedColor { "khaki", 0xf0e68cff },
+    NamedColor { "beige", 0xf5f5dcff },
+    NamedColor { "tan", 0xd2b48cff },
+    NamedColor { "chocolate", 0xd2691eff },
     NamedColor { "green", 0x008000ff },
+    NamedColor { "darkgreen", 0x006400ff },
+    NamedColor { "forestgreen", 0x228b22ff },
+    NamedColor { "seagreen", 0x2e8b57ff },
+    NamedColor { "limegreen", 0x32cd32ff },
+    NamedColor { "lightgreen", 0x90ee90ff },
+    NamedColor { "springgreen", 0x00ff7fff },
     NamedColor { "olive", 0x808000ff },
     NamedColor { "navy", 0x000080ff },
     NamedColor { "teal", 0x008080ff },
     NamedColor { "aqua", 0x00ffffff },
+    NamedColor { "turquoise", 0x40e0d0ff },
+    NamedColor { "aquamarine", 0x7fffd4ff },
     NamedColor { "transparent", 0x00000000 },
 };
+
+// A name with a capital letter would never match, and the second of two equal names would never
+// be reached, so both mistakes stop the build.
+constexpr bool NamesAreLowerAndUnique()
+{
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (char c : kNamedColors[i].name)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (size_t j = i + 1; j < kNamedColors.size(); ++j)
+            if (kNamedColors[i].name == kNamedColors[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerAndUnique(), "kNamedColors needs distinct names of lower-case letters");
 
 // The digit's value from 0 to 15, or -1 for another character, which makes ParseHtml give up.
 int HexDigit(char c)
